When the test that says why each entry stays fails, its message gives the verdicts as raw values and the deletion mode as a bare number. The failure should name the entry's path, the mode, and both verdicts in words, so a wrong verdict can be read directly.

The test collects the verdicts of one pass into `got` and compares the whole vector with `c.verdicts` in a single `EXPECT_EQ`, streaming `c.mode` after it. `verdict` is a scoped enum with `std::uint8_t` underneath and has no stream operator in its header, so GoogleTest can only fall back to a raw value for each element. `deletion_mode` is a plain enum over `int`, so it prints as 0 or 1. The check itself is right, but whoever reads a failure has to count positions in the vector, find the matching path and look up two enums.

Suppose the `KEEP_LISTED` pass expects `kept_as_protected` for `D/b.cpp` and gets `selected`. Today the message shows two whole vectors that differ in one element, the raw value 4 against the raw value 2, followed by the mode as 0. With the comparison made entry by entry, the same fault gives "D/b.cpp in KEEP_LISTED: selected, expected kept_as_protected", and entries with the right verdict add no output.

I considered giving GoogleTest a printer for `verdict`. It would have to be found by argument-dependent lookup, which does not look into this file's unnamed namespace, so it would have to stand in `morvastel::clean` itself. There it could clash with a printer in another test file. A small local function that returns the enumerator's name avoids that. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch when `verdict` grows, and a final return covers any other value.

Comparing by index needs the two vectors to have equal length, so I assert the sizes first. Together, the size check and the comparison of each element demand exactly what the vector comparison demanded. The one difference is that a size mismatch now ends the test at once instead of going on to the next mode, which is acceptable because indexing would be unsafe there. Taking the path from `paths[i]` relies on the list holding the entries in the order of `paths`, which is what `list_of` promises. I still compare the enum values and not their names, so a mistake in a name could spoil a message but could not hide a wrong verdict.

@@ -275,6 +275,23 @@
   EXPECT_TRUE(disk.deleted().empty());
 }
 
+// A verdict by its name, for the message of a failure: gtest would print a raw value.
+const char* verdict_name(verdict v) {
+  switch (v) {
+    case verdict::not_offered:
+      return "not_offered";
+    case verdict::not_selected:
+      return "not_selected";
+    case verdict::kept_as_protected:
+      return "kept_as_protected";
+    case verdict::kept_as_guarded:
+      return "kept_as_guarded";
+    case verdict::selected:
+      return "selected";
+  }
+  return "an unknown verdict";
+}
+
 // The verdicts that the preview counts: why each entry stays.
 TEST(Selection, SaysWhyEachEntryStays) {
   const std::vector<listed> paths = {{"D/a.obj", false, 11},
@@ -308,7 +325,13 @@
     selection s(list, patterns, c.mode, guarded, disk);
     std::vector<verdict> got;
     s.judge_each([&](const common::file_entry& /*entry*/, verdict v) { got.push_back(v); });
-    EXPECT_EQ(got, c.verdicts) << c.mode;
+    const char* const mode = c.mode == KEEP_LISTED ? "KEEP_LISTED" : "DELETE_LISTED";
+    ASSERT_EQ(got.size(), c.verdicts.size()) << mode;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.verdicts[i])
+          << paths[i].path << " in " << mode << ": " << verdict_name(got[i]) << ", expected "
+          << verdict_name(c.verdicts[i]);
+    }
   }
 }
 
